The getters in the tasks module access code run whenever work is scheduled, yet their bodies still carry the whole first-use version check: the version query, the type name strings and the building of the mismatch exception. After one check has passed, none of that runs again, but it still takes up space in the code around the usual path. Make the usual path of these getters short, so that a call after a passed check is little more than the acquisition and a flag test. Checks, exceptions, message texts and retry after a mismatch must stay as they are.

The getters here have two very different paths. The usual one acquires the module, asks it for an object, finds the atomic flag set and returns. The other compares the interface version and, on a mismatch, builds a kvn::WrongIfcVersion. The second path matters until one check has passed in the process, and after that it is dead weight. The event router fetches both the scheduler and the processor for a single schedule call, so the usual path is the one worth keeping small.

Today both paths are written in the same bodies. get_task_scheduler holds the GetInterfaceVersion query, the comparison, a type_name call that returns a std::string, the c_str on that temporary and the throw, all under the flag test. current_performance_logger holds the same shape with its own name and casts. check_once calls CheckInterfaceVersion directly, and that is a template whose body brings its own comparison and name strings wherever it is inlined. The lambda passed to GetCheckedModule does the same for the modules.

The flag already avoids executing this work, so the remaining cost is indirect: larger functions, more instruction cache used near the hot instructions, and possibly more registers saved on entry. The compiler may already move blocks that end in a throw out of the way. The version query and the store after it are ordinary code, though, and nothing in the source says that they run rarely. I expect a modest gain, not a dramatic one, and I would want the event router benchmark to confirm it before quoting any figure.

My approach is to put each first-use check in a function of its own, marked gnu::cold and gnu::noinline. The cold attribute also tells the compiler that the branch leading to the call is unlikely, so the flag tests need no further hint. check_module_version serves the modules, first_check serves check_once, and first_scheduler_check and first_logger_check serve the two getters that write the protocol out. What stays in the getters is the pointer test, the acquire load and one call.

The obvious alternative is to keep the processor or the scheduler in a static or thread-local pointer and skip the module altogether. That would save more, but it changes behaviour: the module's getters throw once the module is being destroyed, and the module handle reports a module that is gone. A stored pointer could hand out an object past that point, or keep it alive at exit. Relaxing the acquire load is another candidate, but on x64 an acquire load is already a plain load, so it buys nothing there.

I also don't want to fold the scheduler and logger checks into first_check, even though that would be shorter. CheckInterfaceVersion checks the common layers first and takes the expected name from type_name, while these two compare a single version and pass a literal name. The logger check also passes nullptr as the module address, where the scheduler check passes GetModuleAddress. Merging them could alter the exceptions, so each keeps its own function with the same arguments.

The exception for a module that is gone needs different treatment. kvn::exceptions::fatal requests a dump when it is constructed, and its dumper captures the context of the code constructing it, a fixed number of levels up. If I moved that throw into a helper, the dump would describe the helper instead of acquire_checked. So the throw stays where it is, the branch gets [[unlikely]], and a comment records the reason. WrongIfcVersion derives plainly from std::exception and captures no context, so moving its construction is safe in that respect.

Two values show that results do not move. Take a scheduler that reports 8 where task_scheduler_ifc::interface_version is 9. The present lines read 8, throw WrongIfcVersion with expected 9 and found 8, and leave the flag clear. The new lines call first_scheduler_check, which reads 8, throws with the same arguments and also never reaches the store, so the next call checks again. Now take a scheduler that reports 9: the first call stores true in both versions, and the second call loads true and returns the scheduler. The difference is that the second call no longer runs through a function containing the query and the throw.

Concurrency is unchanged. Two threads can still find the flag clear together and both run the check, which is harmless because the flag is set only after a check passes. The release store moves into the cold functions and still pairs with the acquire load left in the callers. Taking the object by const reference keeps typeid on the dynamic type, since these interfaces are polymorphic. The null tests stay ahead of the dereference, so an empty scheduler or logger is still returned unchecked with the flag clear.

A test should pin down the behaviour, not the code layout. For the logger, installing none must give an empty result, and a logger that reports version 4 must come back as the same pointer on the first and second calls. The storage refuses other versions at installation, so the mismatch path probably needs a substitute storage module to be reached. The comments that describe the protocol as written out in the getter, or the store as being below the load, have to follow the code to its new place.

@@ -4,7 +4,8 @@
  * acquire_checked to a ModuleInterface handle; the object getters acquire the module first and
  * then ask it for its processor, scheduler or logger. An atomic flag local to each object getter
  * records that a check has passed, so later calls pay one atomic load instead of a version query.
- * A mismatch throws and leaves the flag clear, so the next call checks again.
+ * A mismatch throws and leaves the flag clear, so the next call checks again. The checks and their
+ * mismatch exceptions live in cold functions, which keeps the usual path of the getters short.
  */
 #include "framework/tasklib/tasks_module_access.h"
 
@@ -49,6 +50,13 @@
                              &performance_logger::GetModuleLifetimeObject,
                              performance_logger::performance_logger_storage_library_descriptor>;
 
+// The version check of a module, out of line: it is not called again once a check has passed, so
+// the acquisition carries a call instead of the comparison and its exception.
+template <typename Module>
+[[gnu::cold, gnu::noinline]] void check_module_version(const Module& found, int version) {
+  kvn::CheckInterfaceVersion<Module>(found, version);
+}
+
 // The module of `Handle`, checked against `version` once per process; a module
 // that is gone throws kvn::exceptions::fatal with `gone_message`.
 template <typename Handle, typename Module>
@@ -56,24 +64,50 @@
   Handle handle;
   // A mismatch throws out of the callback, so a module with the wrong version does not reach the
   // caller.
-  auto module = handle.GetCheckedModule([version](const Module& found) {
-    kvn::CheckInterfaceVersion<Module>(found, version);
-  });
+  auto module = handle.GetCheckedModule([version](const Module& found) { check_module_version(found, version); });
   // An empty pointer becomes an exception here, which lets the object getters dereference the
-  // result without testing it.
-  if (!module) throw kvn::exceptions::fatal(gone_message);
+  // result without testing it. The throw is not moved to a cold function: fatal requests a dump
+  // with the context of the code that constructs it, which should be this function.
+  if (!module) [[unlikely]]
+    throw kvn::exceptions::fatal(gone_message);
   return module;
+}
+
+// The check behind check_once, out of line because it is not needed after it has passed.
+template <typename I, typename Object>
+[[gnu::cold, gnu::noinline]] void first_check(std::atomic<bool>& checked, const Object& object, int version) {
+  kvn::CheckInterfaceVersion<I>(object, version);
+  // Reached only when the check did not throw; setting the flag earlier would let a wrong version
+  // through on the next call.
+  checked.store(true, std::memory_order_release);
 }
 
 // Checks `object` against `version` the first time `checked` is clear.
 template <typename I, typename Object>
 void check_once(std::atomic<bool>& checked, const Object& object, int version) {
-  // Pairs with the release store below. Two threads may both find the flag clear and both check,
-  // which is harmless because the check changes nothing in the flag until it has passed.
-  if (checked.load(std::memory_order_acquire)) return;
-  kvn::CheckInterfaceVersion<I>(object, version);
-  // Reached only when the check did not throw; setting the flag earlier would let a wrong version
-  // through on the next call.
+  // Pairs with the release store in first_check. Two threads may both find the flag clear and both
+  // check, which is harmless because the check changes nothing in the flag until it has passed.
+  if (!checked.load(std::memory_order_acquire)) first_check<I>(checked, object, version);
+}
+
+// As first_check, with an exception that names the scheduler's dynamic type and module address.
+[[gnu::cold, gnu::noinline]] void first_scheduler_check(std::atomic<bool>& checked,
+                                                        const task_scheduler_ifc& scheduler) {
+  const int found = scheduler.GetInterfaceVersion();
+  if (found != task_scheduler_ifc::interface_version)
+    throw kvn::WrongIfcVersion("kvn::tasklib::task_scheduler_ifc", task_scheduler_ifc::interface_version, found,
+                               kvn::mi::detail::type_name(typeid(scheduler)).c_str(), scheduler.GetModuleAddress());
+  checked.store(true, std::memory_order_release);
+}
+
+// As first_check, with an exception that names the logger's dynamic type and no module address.
+[[gnu::cold, gnu::noinline]] void first_logger_check(std::atomic<bool>& checked,
+                                                     const performance_logger_ifc& logger) {
+  const int found = static_cast<int>(logger.GetInterfaceVersion());
+  if (found != static_cast<int>(performance_logger_ifc::interface_version))
+    throw kvn::WrongIfcVersion("kvn::tasklib::performance_logger_ifc",
+                               static_cast<int>(performance_logger_ifc::interface_version), found,
+                               kvn::mi::detail::type_name(typeid(logger)).c_str(), nullptr);
   checked.store(true, std::memory_order_release);
 }
 
@@ -101,15 +135,8 @@
 std::shared_ptr<task_scheduler_ifc> get_task_scheduler() {
   static std::atomic<bool> checked{false};
   auto scheduler = acquire_tasks_module()->get_task_scheduler();
-  // Same protocol as check_once, written out so that the exception can name the scheduler's
-  // dynamic type and module address.
-  if (scheduler && !checked.load(std::memory_order_acquire)) {
-    const int found = scheduler->GetInterfaceVersion();
-    if (found != task_scheduler_ifc::interface_version)
-      throw kvn::WrongIfcVersion("kvn::tasklib::task_scheduler_ifc", task_scheduler_ifc::interface_version, found,
-                                 kvn::mi::detail::type_name(typeid(*scheduler)).c_str(), scheduler->GetModuleAddress());
-    checked.store(true, std::memory_order_release);
-  }
+  // Same protocol as check_once, with the scheduler's own check.
+  if (scheduler && !checked.load(std::memory_order_acquire)) first_scheduler_check(checked, *scheduler);
   return scheduler;
 }
 
@@ -119,14 +146,7 @@
   // With no logger installed the result is null and the flag stays clear, so a logger installed
   // later is checked on its first use. The flag belongs to the process, not to the logger: a
   // replacement after a passed check is not checked.
-  if (logger && !checked.load(std::memory_order_acquire)) {
-    const int found = static_cast<int>(logger->GetInterfaceVersion());
-    if (found != static_cast<int>(performance_logger_ifc::interface_version))
-      throw kvn::WrongIfcVersion("kvn::tasklib::performance_logger_ifc",
-                                 static_cast<int>(performance_logger_ifc::interface_version), found,
-                                 kvn::mi::detail::type_name(typeid(*logger)).c_str(), nullptr);
-    checked.store(true, std::memory_order_release);
-  }
+  if (logger && !checked.load(std::memory_order_acquire)) first_logger_check(checked, *logger);
   return logger;
 }
 
